The timing line logged for a marked frame sometimes states figures that nobody measured. When the kernel's record of the process start cannot be read, the line still says the frame came so many ms "after the process started", though it really counts from about the end of the first frame. A start-time field that is not a number even throws out of `EndFrame`. A mark in the very first frame reports a longest gap "before frame -1". The line should say that the start is unknown, or that there is no gap yet. When both are known, its wording must stay exactly as it is.

The line that `EndFrame` logs for a mark is meant to be read as a measurement, so every figure in it has to come from something that was measured. There are two situations where it does not, and a third where the code fails outright instead of reporting that a value is missing. All three come down to an absent value being treated as if it were a present one.

The first is the process start. `SecSinceProcessStart` returns an empty optional when the record has no closing parenthesis, when the tick rate is not positive or when `clock_gettime` fails. `ProcessStartSec` then does `MonotonicSec() - age.value_or(0.0)`, which turns "unknown" into "the process started just now". Since the value is kept from the first call, which `EndFrame` makes while it handles the first frame, the start is effectively placed at the end of that frame.

Take a run where the start cannot be read, the first frame ends at monotonic 103.2 s and a marked frame 120 ends at 105.2 s. The present code logs about "2000 ms after the process started (first frame at 0 ms)". Both statements are wrong: the 2000 ms run from the first frame, and the first frame cannot have been finished at the moment the process began. Nothing in the line warns the reader, and a start-up that looks that quick is easy to believe.

With the start kept as unknown, the same frame reads "2000 ms after the first frame (process start unknown)". The number is still useful, because `firstFrameEndSec` is a real reading, and the words now say what it is measured from. If the mark falls in frame 0, the line gives 0 ms after the first frame, which is trivially true. I prefer this to dropping the figure, since the interval from the first frame remains a fair measure of the start-up.

The second case is the longest gap. `longestGapFrame` starts at -1 and is assigned only when a frame after the first one ends. A mark made during the first frame is therefore logged with "longest gap between frames until then 0.0 ms, before frame -1". The sentinel leaks into the text, and the 0.0 ms looks like a measured gap although there has been only one frame. Making the frame number an optional lets the line say "no gap between frames yet" instead.

That optional also affects the comparison in `EndFrame`. Today a gap is recorded only if it is strictly greater than `longestGapSec`, which begins at 0.0. If two consecutive readings were equal, the gap would be exactly 0.0 and the frame number would stay unset, so the new text would deny a gap that does exist. Accepting the first gap whenever `longestGapFrame` is empty closes that corner. After that, the strict comparison decides as before, so the earlier of two equal gaps keeps its place.

The third case is parsing. The loop reads the start time as a string and passes it to `std::stod`, which throws `std::invalid_argument` when the field does not begin with a number. For a field such as "?", the exception would leave `SecSinceProcessStart` and pass through `EndFrame` into the frame loop, although the function already has a way to report that it found nothing. Skipping the fields before the 22nd and extracting an integer from the stream makes a malformed field an ordinary extraction failure, which returns `std::nullopt`. A record that is too short ends the same way, because a stream that has already failed also fails the last extraction.

Reading the ticks as `unsigned long long` suits the value, which is a whole count of clock ticks. The conversion to `double` and the division by `ticksPerSec` remain, so a field of 12345 at 100 ticks per second is still 123.45 s after boot. The clamp at zero also stays. I considered wrapping `std::stod` in a try block, but that uses an exception for a result the stream can report by itself.

An empty `processStartSec` can no longer mean "not looked up yet", because it now also means "looked up and not found". Without a separate flag, a system that cannot supply the start would have the record read again at the end of each frame, and a later success would change the basis of the figures halfway through a run. `processStartLookedUp` keeps the lookup to a single attempt per timeline. `Reset` needs no special handling, since it assigns a fresh `Timeline` and the flag begins as false again.

I am putting the two wordings into small helpers, `SinceStartText` and `LongestGapText`, so that each one chooses between the measured and the unmeasured case in one place. The alternative is to build four complete format strings inside the loop, and those would soon drift apart. The `since` part needs no alternative wording: it is added only once `lastLogged` is set, which happens after a marked frame has been logged.

The normal line has to come out character for character as it does now, because the header documents its format and mentions a parent process that uses the monotonic reading. With a known start and at least one gap, the helpers produce the same pieces with the same precision, joined by the same "; ". The clock reading at the end stays in every variant, so such a parent can still time the frame when the start is unknown. The callers that mark "the countdown" and "the request for a play" need no change.

A test can pin the first-frame case easily: reset, mark a name, call `EndFrame` once, then check that the log contains "no gap between frames yet" and does not contain "before frame -1". A second test should end one frame, mark a name in the next and expect "before frame 1" with the usual wording. The unknown start is harder to reach, because the lookup reads the real process record and the class offers no way to substitute it. I would check that branch by reading it rather than widen the interface for the sake of a test.

@@ -36,16 +36,16 @@
     if (nameEnd == std::string::npos || ticksPerSec <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
+    std::string skipped;
     // The start time is field 22; the state, field 3, is the first after the name.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            const double startSec = std::stod(field) / static_cast<double>(ticksPerSec);
-            const double nowSec = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-            return std::max(0.0, nowSec - startSec);
-        }
-    }
-    return std::nullopt;
+    for (int index = 3; index < 22; ++index)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    const double startSec = static_cast<double>(startTicks) / static_cast<double>(ticksPerSec);
+    const double nowSec = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::max(0.0, nowSec - startSec);
 }
 
 struct Timeline {
@@ -53,9 +53,11 @@
     double firstFrameEndSec = 0.0; // monotonic
     double lastFrameEndSec = 0.0;
     double longestGapSec = 0.0;
-    long longestGapFrame = -1;
-    // Monotonic time of the process start, measured once.
+    // The frame that ended the longest gap; none until a second frame ends.
+    std::optional<long> longestGapFrame;
+    // Monotonic time of the process start, looked up once; none where it cannot be read.
     std::optional<double> processStartSec;
+    bool processStartLookedUp = false;
     std::vector<std::string> pending;
     std::set<std::string> logged;
     // The last mark logged, its frame, and the longest gap since (its own frame's included).
@@ -69,12 +71,31 @@
     return timeline;
 }
 
-double ProcessStartSec(Timeline& timeline) {
-    if (!timeline.processStartSec) {
-        const std::optional<double> age = SecSinceProcessStart();
-        timeline.processStartSec = MonotonicSec() - age.value_or(0.0);
-    }
-    return *timeline.processStartSec;
+void LookUpProcessStart(Timeline& timeline) {
+    if (timeline.processStartLookedUp)
+        return;
+    timeline.processStartLookedUp = true;
+    if (const std::optional<double> age = SecSinceProcessStart())
+        timeline.processStartSec = MonotonicSec() - *age;
+}
+
+// When the frame that ended at nowSec came, counted from the process start, or
+// from the first frame where the start is unknown.
+std::string SinceStartText(const Timeline& timeline, double nowSec) {
+    if (!timeline.processStartSec)
+        return fmt::format("{:.0f} ms after the first frame (process start unknown)",
+                           (nowSec - timeline.firstFrameEndSec) * 1000.0);
+    const double startSec = *timeline.processStartSec;
+    return fmt::format("{:.0f} ms after the process started (first frame at {:.0f} ms)",
+                       (nowSec - startSec) * 1000.0, (timeline.firstFrameEndSec - startSec) * 1000.0);
+}
+
+// The longest gap so far; the first frame has none before it.
+std::string LongestGapText(const Timeline& timeline) {
+    if (!timeline.longestGapFrame)
+        return "no gap between frames yet";
+    return fmt::format("longest gap between frames until then {:.1f} ms, before frame {}",
+                       timeline.longestGapSec * 1000.0, *timeline.longestGapFrame);
 }
 
 } // namespace
@@ -88,12 +109,12 @@
 
 void FrameTimeline::EndFrame() {
     Timeline& timeline = State();
-    const double startSec = ProcessStartSec(timeline);
+    LookUpProcessStart(timeline);
     const double nowSec = MonotonicSec();
     const double gapSec = timeline.frames == 0 ? 0.0 : nowSec - timeline.lastFrameEndSec;
     if (timeline.frames == 0) {
         timeline.firstFrameEndSec = nowSec;
-    } else if (gapSec > timeline.longestGapSec) {
+    } else if (!timeline.longestGapFrame || gapSec > timeline.longestGapSec) {
         timeline.longestGapSec = gapSec;
         timeline.longestGapFrame = timeline.frames;
     }
@@ -104,12 +125,9 @@
         if (!timeline.lastLogged.empty())
             since = fmt::format("; since the frame with {} (frame {}), {:.1f} ms", timeline.lastLogged,
                                 timeline.lastLoggedFrame, timeline.longestGapSinceLoggedSec * 1000.0);
-        Debug::Log(fmt::format("Runtime: first frame with {}: frame {}, {:.0f} ms after the process started "
-                               "(first frame at {:.0f} ms); longest gap between frames until then {:.1f} ms, "
-                               "before frame {}{} (monotonic clock {:.6f} s)",
-                               what, timeline.frames, (nowSec - startSec) * 1000.0,
-                               (timeline.firstFrameEndSec - startSec) * 1000.0,
-                               timeline.longestGapSec * 1000.0, timeline.longestGapFrame, since, nowSec));
+        Debug::Log(fmt::format("Runtime: first frame with {}: frame {}, {}; {}{} (monotonic clock {:.6f} s)",
+                               what, timeline.frames, SinceStartText(timeline, nowSec),
+                               LongestGapText(timeline), since, nowSec));
         timeline.logged.insert(what);
     }
     if (!timeline.pending.empty()) {
